Several tests of the text helpers can pass when the helper is wrong. Output arguments start out blank or zero, which some table rows also expect, so an unwritten output goes unnoticed. In-place lower-casing is not run on its own, no row has a second pair of quotes, and the check that a directory is not a file also holds when the directory is gone. Make these checks fail in such situations, cover decimal counts of 1 and 3, and make failures in the path and number-splitting tables identify their row. Existing expectations must stay.

Several of the helpers under test return their results through the caller's variables, and that is where the present tests are weak. A check on an output argument means something only if the variable held a different value before the call. In the `FILEPARTS` loop, `dir`, `name` and `ext` are default-constructed, so they are empty. In the `SPLIT_REAL_TO_INTEGERS` loop, `ip` and `fp` start at 0. Blank text and zero are also legitimate answers in those tables, so for such rows the comparison can succeed without the helper having written anything.

Take the path `"case.zbcards   "`, whose expected directory is blank. Today `dir` is empty before the call and is compared with an empty string afterwards. A `FILEPARTS` that writes the directory only when it finds a separator would pass here, yet a caller that reuses its string would keep the directory of the previous path. With `dir` starting as `<unset>`, that same faulty helper leaves `<unset>` behind and the check fails, while a helper that assigns a blank directory still passes.

The number table has the same hole. For `5.0f` at 2 decimals the expected `fp` is 0, and `fp` is 0 before the call. The row for `-1.0f` is alike. Starting both integers at -999 means that the helper must really store the 0. No row expects -999 or the text `<unset>`, so neither value can match by accident. I put the two values in named constants in an anonymous namespace, because they serve the same idea in two tests and one comment can explain both.

I considered reusing one set of output variables across the loop, so that each row would inherit the results of the one before. That would also expose unwritten outputs, but only when neighbouring rows differ in the right field, and reordering the table could silently weaken the test. A fixed value that no row expects does not depend on the order. The header describes the directory, the base name and the extension as the results of `FILEPARTS`, so requiring that all three are written asks for nothing beyond its contract.

`ip` has a further gap, because none of its rows expects an integer part of 0. I add `0.5f` at 2 decimals, which must give 0 and 5. Together with the new starting value, this shows that a zero integer part is stored and not merely assumed.

The decimal count deserves sharper rows too. The header says that it is clamped to 2 through 7, but the table tries only the counts 0, 2 and 9. A helper that replaced only 0 by 2 would pass, and so would one that turned every count below 9 into 2. A row with count 1 must come back as 2, and `5.125f` with count 3 must keep the 3 and give 125 as its decimals. I choose 5.125 because a `float` holds it exactly, so rounding cannot blur the expectation. The comment above the table speaks only of 0 and 9, so it has to state the general rule.

Failure messages matter more once the checks can fail for more reasons. In the number table the message is `c.x`, but `5.2f` appears with several decimal counts, so a message of 5.2 does not say which row broke. The path loop prints the bare path, which hides trailing blanks and shows nothing at all for an empty path. One `SCOPED_TRACE` at the top of each loop body can give the value with its count, or the path in quotes, for every check in that iteration. This is better than lengthening each streamed message, since the expectations themselves then stay short.

The letter-case test runs `UPPERCASE` in place on one string, but covers lower-casing only through `TOLOWER`, which returns a new string. `LOWERCASE` is declared as a separate function, so it needs its own check. I want rows that mix capital and small letters, because then neither in-place function can pass by doing nothing. `"Deg\xBA"` stays as a row, and `"Bay_07.zbCards"` brings in digits, an underscore and a dot. Each function starts from a new copy of the input, so a mistake in one cannot feed into the other. The old remark that bytes outside A-Z are left alone is also wrong for `UPPERCASE`, which changes a-z, so the comment has to be reworded.

For `REMOVEQUOTES`, the comment promises the text between the first two quotes and says that the rest is dropped. The rows with quoted text, however, hold exactly two quotes, so the second quote is also the last. A helper that cut from the first quote to the last one would give the same answers. For `use "a b" or "c"` that faulty helper would return `a b" or "c`, whereas the documented result is `a b`. A second row with three quotes, `"a" b"`, must give `a`, which also covers an odd count above two.

The file test ends by expecting `file_exists(dir)` to be false, with the remark that a directory is not a file. The same function also returns false for a path that has just been deleted, so this check would hold equally well if the directory had disappeared. It should first be asserted that the directory is there. The test also never calls `DELETE_FILE` on a directory, although the header says that only a regular file is removed. The interesting case is an empty directory, because a plain remove call such as `std::filesystem::remove` would succeed on it.

A second file in the same directory is useful here. It must survive both the deletion of its neighbour and the repeated call on the missing path, which pins down that nothing else is touched. Deleting it afterwards leaves the directory empty for the final step. There I ask `std::filesystem::is_directory` and not `file_exists`, since the latter cannot tell a directory from a missing path. That requires the standard `<filesystem>` header, which fits the C++17 that the helpers' own header already needs for `std::string_view`.

None of this changes the helpers or relaxes an expectation: the existing inputs and their expected values remain. The new expectations come from the comments beside the tables and from the declared contracts, so I expect the helpers to meet them as they are. That still has to be confirmed by running the tests. If an output did turn out to be left unwritten, the fault would lie in the helper, and the right answer would not be to go back to blank starting values.

@@ -1,6 +1,7 @@
 // Text and file-name helpers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/run_program.h"
@@ -8,10 +9,19 @@
 
 using namespace zeb;
 
+namespace {
+
+// What the output arguments hold before a call. No table row expects either value, so a helper
+// that leaves an output unwritten fails its check.
+const char* const UNSET_TEXT = "<unset>";
+const int UNSET_NUMBER = -999;
+
+}  // namespace
+
 // Runs the text helpers over small tables and compares their results exactly. Several of them work
 // on the caller's variables, either changing a string in place or filling output arguments, so the
-// tests copy each table value before the call. The last test works on real files in a fresh
-// directory.
+// tests copy each table value before the call and start the pure outputs from the values above.
+// The last test works on real files in a fresh directory.
 TEST(TextTools, FileParts) {
   struct Case {
     const char* path;
@@ -35,23 +45,38 @@
       {"case.zbcards   ", "", "case", "zbcards"},
   };
   for (const auto& c : cases) {
-    std::string dir, name, ext;
+    // The quotes make an empty path and trailing blanks visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\"");
+    std::string dir = UNSET_TEXT, name = UNSET_TEXT, ext = UNSET_TEXT;
     FILEPARTS(c.path, dir, name, ext);
-    EXPECT_EQ(dir, c.dir) << c.path;
-    EXPECT_EQ(name, c.name) << c.path;
-    EXPECT_EQ(ext, c.ext) << c.path;
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(ext, c.ext);
     // The extension is searched behind the last separator, as FILEPARTS does.
-    EXPECT_EQ(FILEEXT(c.path), c.ext) << c.path;
-    EXPECT_EQ(FILEPATH(c.path), c.dir) << c.path;
+    EXPECT_EQ(FILEEXT(c.path), c.ext);
+    EXPECT_EQ(FILEPATH(c.path), c.dir);
   }
 }
 
 TEST(TextTools, CaseQuotesAndUnderscores) {
   EXPECT_EQ(TOUPPER("inline"), "INLINE");
   EXPECT_EQ(TOLOWER("CASE.ZBCARDS"), "case.zbcards");
-  std::string s = "Deg\xBA";
-  UPPERCASE(s);
-  EXPECT_EQ(s, "DEG\xBA");  // bytes outside A-Z are left alone
+  struct Letters {
+    const char* in;
+    const char* upper;
+    const char* lower;
+  };
+  // Only the letters a-z and A-Z change; digits, signs and other bytes are left alone. Each row
+  // mixes capital and small letters, so neither helper passes by leaving the string as it is.
+  for (const Letters& c : {Letters{"Deg\xBA", "DEG\xBA", "deg\xBA"},
+                           Letters{"Bay_07.zbCards", "BAY_07.ZBCARDS", "bay_07.zbcards"}}) {
+    std::string s = c.in;
+    UPPERCASE(s);
+    EXPECT_EQ(s, c.upper) << c.in;
+    s = c.in;
+    LOWERCASE(s);
+    EXPECT_EQ(s, c.lower) << c.in;
+  }
 
   struct Case {
     const char* in;
@@ -60,7 +85,8 @@
   // With two quotes or more the text between the first two is kept and the rest dropped; with
   // fewer the string stays as it is.
   for (const Case& c : {Case{"no quotes here", "no quotes here"}, Case{"\"grid file.cart\" more", "grid file.cart"},
-                        Case{"one \" quote", "one \" quote"}, Case{"\"\"", ""}, Case{"x \"", "x \""}}) {
+                        Case{"one \" quote", "one \" quote"}, Case{"\"\"", ""}, Case{"x \"", "x \""},
+                        Case{"use \"a b\" or \"c\"", "a b"}, Case{"\"a\" b\"", "a"}}) {
     std::string t = c.in;
     REMOVEQUOTES(t);
     EXPECT_EQ(t, c.out) << c.in;
@@ -81,16 +107,19 @@
   };
   // fp holds the decimals as an integer with trailing zeros dropped: 5.2 at two decimals gives 20,
   // then 2. Leading zeros are lost too, so 5.05 gives 5. The sign stays with ip. A decimal count
-  // of 0 becomes 2, and 9 is cut to 7.
+  // below 2 becomes 2, one above 7 is cut to 7, and one between them is kept.
   const Case cases[] = {{5.2f, 2, 5, 2, 2},   {12.25f, 2, 12, 25, 2}, {5.0f, 2, 5, 0, 2},
                         {-3.5f, 2, -3, 5, 2}, {5.05f, 2, 5, 5, 2},    {5.2f, 0, 5, 2, 2},
-                        {5.2f, 9, 5, 1999998, 7} /* 5.2f is 5.19999981 */,   {-1.0f, 2, -1, 0, 2}};
+                        {5.2f, 9, 5, 1999998, 7} /* 5.2f is 5.19999981 */,   {-1.0f, 2, -1, 0, 2},
+                        {5.2f, 1, 5, 2, 2},   {5.125f, 3, 5, 125, 3}, {0.5f, 2, 0, 5, 2}};
   for (const auto& c : cases) {
-    int ndec = c.ndec, ip = 0, fp = 0;
+    // The same number stands in several rows, so a failure names the decimal count too.
+    SCOPED_TRACE(::testing::Message() << c.x << " at decimal count " << c.ndec);
+    int ndec = c.ndec, ip = UNSET_NUMBER, fp = UNSET_NUMBER;
     SPLIT_REAL_TO_INTEGERS(c.x, ndec, ip, fp);
-    EXPECT_EQ(ip, c.ip) << c.x;
-    EXPECT_EQ(fp, c.fp) << c.x;
-    EXPECT_EQ(ndec, c.ndec_after) << c.x;
+    EXPECT_EQ(ip, c.ip);
+    EXPECT_EQ(fp, c.fp);
+    EXPECT_EQ(ndec, c.ndec_after);
   }
 }
 
@@ -111,10 +140,22 @@
 TEST(TextTools, DeleteFileRemovesOnlyWhatExists) {
   const std::string dir = zeb::test::fresh_dir("delete");
   const std::string path = dir + "/delete_me.txt";
+  const std::string other = dir + "/keep_me.txt";
   std::ofstream(path) << "x";
+  std::ofstream(other) << "x";
   ASSERT_TRUE(file_exists(path));
+  ASSERT_TRUE(file_exists(other));
   DELETE_FILE(path);
   EXPECT_FALSE(file_exists(path));
   DELETE_FILE(path);  // a missing file is no error
-  EXPECT_FALSE(file_exists(dir));  // a directory is not a file
+  EXPECT_TRUE(file_exists(other));
+
+  // A directory is not a file, so DELETE_FILE leaves it alone even when it is empty. file_exists
+  // is false for a missing path too, hence the separate checks that the directory is there.
+  DELETE_FILE(other);
+  EXPECT_FALSE(file_exists(other));
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_FALSE(file_exists(dir));
+  DELETE_FILE(dir);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
